The upload test service decides that a request is complete from its Content-Length alone. A client that sends its body in chunks is therefore recorded and answered as soon as the header block is in, so a test may see a request with its body cut off. A Content-Length that is not a number is worse: it throws in the serving thread and ends the whole test run. The service should read a chunked request through to its end and record the bytes as they came. A request whose body framing cannot be read should be recorded and answered like any other.

The service exists so that a test can look at the exact bytes that an upload client sent. `Serve` reads in a loop until `RequestComplete` says yes, stores what it has in `requests_`, and then goes on to the answer. Everything a test learns about the request therefore depends on that one function knowing where a request ends.

`RequestComplete` knows a single kind of framing. It finds the blank line after the headers, lowercases the block and looks for `content-length`. When the header is missing, it takes the body length as 0. That is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`, which carries no Content-Length and still has a body.

A small request shows the effect. Take a header block with `Transfer-Encoding: chunked`, followed by the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long. If the block ends at position `end`, the present code is satisfied with `end + 4` bytes. If the headers arrive in one `recv` and the body in the next, the recorded request has no body at all. If both arrive together, the recorded request is whole. The result depends on how TCP splits the data, which is a bad property for a test fixture.

The early finish also disturbs the client. `Serve` goes on to answer while the client may still be sending, and closing a socket with unread data can reset the connection. The client would then probably report a transport failure instead of the answer that the test chose.

The second weakness is `std::stoull`. With `Content-Length: abc` it throws `std::invalid_argument`, and with a number too large for its type it throws `std::out_of_range`. The reading loop in `Serve` has no handler around the call, and `Serve` runs on a thread of its own, so the exception ends the process through `std::terminate`. A client bug that the service is there to reveal would take down every other test in the same run.

The smallest step would be a chunked branch inside `RequestComplete`. I decide against it because that function starts from the first byte on every call. For a Content-Length body this is cheap, since only the header block is examined again. For a chunked body it would mean walking every earlier chunk again after each `recv`, and `buffer` holds only 64 KiB while a request may grow to `kMaxRequest`. Searching for `0\r\n\r\n` at the end of the data is no alternative either, because a binary image may contain those bytes.

So I replace the function with a small class, `RequestReader`, that keeps its place between calls. It owns the bytes, a position `at_` up to which the request is understood, and a stage. `Append` adds what `recv` delivered and then advances as long as a stage has the bytes it needs. Once the header block is in, a long body is walked only once, and `Serve` merely asks whether the reader is finished.

The stages follow the format. After the header block comes either a counted body or a chunk size line, then the chunk data with its closing CRLF, then the next size line. A size of 0 leads to the trailer, which ends at the first empty line. For the example above, the reader takes the size 4, skips `abcd` and its CRLF, takes the size 0 and completes on the final empty line. It now needs `end + 4 + 14` bytes, however the data is split.

If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. I accept a value whose last coding is `chunked`, so `gzip, chunked` works as well. Any other transfer coding falls back to Content-Length, which is how such a request is treated today. Chunk sizes are hexadecimal and may be followed by an extension such as `;name=value`, so the number parser reads the leading digits and ignores the rest of the line.

That same leniency keeps Content-Length compatible, because `stoull` also stops at the first character that is not a digit. With the block ending at 100 and a length of 10, `at_` becomes 104 and ten more bytes are required, which makes 114 as before. `std::from_chars` reports a failure as a value, so nothing is thrown when the text holds no number or one that does not fit.

The service then needs an outcome for framing that it cannot read. Waiting for more bytes would only stall the test until the client gives up, because no later byte can repair a bad length. I therefore add a `Broken` stage, which finishes the reading just as completion does. For `Content-Length: abc`, the service records the header block together with whatever arrived with it, and then answers as the test asked. A chunk size line without hex digits, or chunk data that is not followed by CRLF, ends the same way.

Large sizes need care in the comparisons. A chunk may announce a size close to the maximum of `std::size_t`, and adding that to a position would wrap around. The reader therefore subtracts the position from the bytes it holds and compares the remainder with the announced length, which cannot overflow because `at_` never passes the end of the data. Such a request simply stays incomplete until the client closes, the service stops or `kMaxRequest` is reached.

The recorded form stays raw: chunk sizes, extensions and trailers remain in the stored string. Decoding the body would hide exactly what a test of the client's framing wants to see. The end to end tests read `Requests()[0]` after `WaitForRequests(1, 20s)`, and a request with a valid Content-Length gives them the same bytes as now. The limit counts the raw bytes too, so I say so beside `kMaxRequest`. The comment in `WaitForRequests` should also mention requests with unreadable framing, because they now count as well.

A test should send a chunked request over a plain socket with a pause inside a size line and another inside the chunk data, and expect the recorded bytes to equal the sent ones. Further cases should cover an extension, a trailer, and a request that has both framing headers. One more should send `Content-Length: abc`, expect the request to be recorded and the set answer to come back, and then show that the same service still handles an ordinary upload.

@@ -1,8 +1,9 @@
 /*
  * Provides an HTTP service on the loopback address for upload tests, plus a listener whose queue
  * is already full. The constructor binds a free port and starts an accept thread, and each
- * accepted connection gets a Serve thread of its own. That thread reads one request, records it,
- * copies the current answer, and can wait for a release, send slowly or keep the socket open.
+ * accepted connection gets a Serve thread of its own. That thread reads one request, whose body is
+ * framed by Content-Length or sent in chunks, records it, copies the current answer, and can wait
+ * for a release, send slowly or keep the socket open.
  * Everything shared sits behind mutex_, and changed_ wakes anyone waiting on new requests, a
  * release or a stop.
  */
@@ -20,7 +21,9 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kadrix::test {
@@ -44,7 +47,7 @@
 
 // Short waits so that every thread of the service notices a stop quickly.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
-// A test never sends more than this; a runaway client cannot fill memory.
+// A test never sends more than this, chunk framing included; a runaway client cannot fill memory.
 constexpr std::size_t kMaxRequest = 64u << 20;
 
 bool Readable(Handle s, std::chrono::milliseconds wait) {
@@ -67,25 +70,147 @@
     return out;
 }
 
-// The request is complete once its header block and Content-Length bytes of
-// body are in.
-bool RequestComplete(const std::string& bytes) {
-    // Without a full header block the request is never complete, however many bytes have come in.
-    const std::size_t end = bytes.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
-    std::string head = bytes.substr(0, end);
-    std::transform(head.begin(), head.end(), head.begin(), [](char c) {
+// Puts ASCII letters into lower case, so that header names and codings match in any case.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    // The search needs the CRLF before the name, so the status line is never taken for a header;
-    // lowercasing makes the name match in any case.
-    const std::size_t at = head.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:", and stoull skips the spaces before the digits.
-    // Without the header the body counts as empty. For example, with the block ending at 100 and a
-    // length of 10, 114 bytes are needed.
-    const std::size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + 17));
-    return bytes.size() >= end + 4 + length;
-}
+    return out;
+}
+
+// The value of the first header of that name, without the blanks around it, or nothing when the
+// block has no such header. Both the block and the name are in lower case.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    // The search needs the CRLF before the name, so the request line is never taken for a header.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = head.substr(at + key.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The number at the start of the text, whatever follows it, or nothing when there is none or it
+// does not fit.
+std::optional<std::size_t> LeadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Takes in one request piece by piece and knows when it has ended. The body is framed by
+// Content-Length or by chunks. The reader keeps its place between the pieces, so a long chunked
+// body is walked only once.
+class RequestReader {
+public:
+    void Append(const char* data, std::size_t size) {
+        bytes_.append(data, size);
+        while (Advance()) {
+        }
+    }
+
+    // True once no more bytes are wanted: the request is complete, or its framing is unreadable.
+    bool Finished() const { return stage_ == Stage::Complete || stage_ == Stage::Broken; }
+
+    // Everything taken in so far, with the chunk framing left as it came.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    enum class Stage { Head, CountedBody, ChunkSize, ChunkData, Trailer, Complete, Broken };
+
+    // Gets past the current stage, or one line of it. False when that needs more bytes or the
+    // request has ended.
+    bool Advance() {
+        switch (stage_) {
+            case Stage::Head: return ReadHead();
+            case Stage::CountedBody: return ReadCountedBody();
+            case Stage::ChunkSize: return ReadChunkSize();
+            case Stage::ChunkData: return ReadChunkData();
+            case Stage::Trailer: return ReadTrailerLine();
+            case Stage::Complete:
+            case Stage::Broken: break;
+        }
+        return false;
+    }
+
+    bool Enter(Stage next) {
+        stage_ = next;
+        return true;
+    }
+
+    bool ReadHead() {
+        // Without a full header block the request never ends, however many bytes have come in.
+        const std::size_t end = bytes_.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        at_ = end + 4;
+        const std::string head = Lowered(std::string_view(bytes_).substr(0, end));
+
+        // Chunked is always the last coding, and it overrides a Content-Length.
+        constexpr std::string_view kChunked = "chunked";
+        const std::string_view coding = HeaderValue(head, "transfer-encoding").value_or("");
+        if (coding.size() >= kChunked.size() && coding.substr(coding.size() - kChunked.size()) == kChunked) {
+            return Enter(Stage::ChunkSize);
+        }
+
+        // Without either header the body counts as empty. For example, with the block ending at
+        // 100 and a length of 10, 114 bytes are needed.
+        const auto length = LeadingNumber(HeaderValue(head, "content-length").value_or("0"), 10);
+        if (!length) return Enter(Stage::Broken);
+        left_ = *length;
+        return Enter(Stage::CountedBody);
+    }
+
+    bool ReadCountedBody() {
+        if (bytes_.size() - at_ < left_) return false;
+        at_ += left_;
+        return Enter(Stage::Complete);
+    }
+
+    bool ReadChunkSize() {
+        const auto line = TakeLine();
+        if (!line) return false;
+        // An extension may follow the hex digits; it stays in the bytes and is otherwise ignored.
+        const auto size = LeadingNumber(*line, 16);
+        if (!size) return Enter(Stage::Broken);
+        left_ = *size;
+        return Enter(left_ == 0 ? Stage::Trailer : Stage::ChunkData);
+    }
+
+    bool ReadChunkData() {
+        // The data and the CRLF after it are taken together. Subtracting keeps a huge size from
+        // overflowing the sum.
+        const std::size_t have = bytes_.size() - at_;
+        if (have < left_ || have - left_ < 2) return false;
+        if (bytes_.compare(at_ + left_, 2, "\r\n") != 0) return Enter(Stage::Broken);
+        at_ += left_ + 2;
+        return Enter(Stage::ChunkSize);
+    }
+
+    bool ReadTrailerLine() {
+        const auto line = TakeLine();
+        if (!line) return false;
+        // Trailer headers may follow the zero chunk; the first empty line ends the request.
+        return Enter(line->empty() ? Stage::Complete : Stage::Trailer);
+    }
+
+    // The line at at_ without its CRLF, or nothing while the CRLF is not in yet. The view holds
+    // until the next Append.
+    std::optional<std::string_view> TakeLine() {
+        const std::size_t end = bytes_.find("\r\n", at_);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view line = std::string_view(bytes_).substr(at_, end - at_);
+        at_ = end + 2;
+        return line;
+    }
+
+    std::string bytes_;
+    Stage stage_ = Stage::Head;
+    std::size_t at_ = 0;    // everything before this position has been understood
+    std::size_t left_ = 0;  // length of the counted body or of the current chunk
+};
 
 }  // namespace
 
@@ -241,7 +366,8 @@
 
 bool UploadTestService::WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Returns false on timeout. Incomplete requests are recorded too, so they count as well.
+    // Returns false on timeout. Incomplete requests and those with unreadable framing are recorded
+    // too, so they count as well.
     return changed_.wait_for(lock, timeout, [&] { return requests_.size() >= n; });
 }
 
@@ -268,20 +394,21 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    std::string request;
+    RequestReader reader;
     char buffer[64 * 1024];
-    // Reading stops when the request is complete, at kMaxRequest, on a stop, or when recv reports
-    // a close or an error; whatever was read is recorded in every case.
-    while (!RequestComplete(request) && request.size() < kMaxRequest && !stopping()) {
+    // Reading stops when the request is complete or its framing is unreadable, at kMaxRequest, on
+    // a stop, or when recv reports a close or an error; whatever was read is recorded in every
+    // case.
+    while (!reader.Finished() && reader.Bytes().size() < kMaxRequest && !stopping()) {
         if (!Readable(s, kPollStep)) continue;
         const int n = recv(s, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        reader.Append(buffer, static_cast<std::size_t>(n));
     }
     ServiceAnswer answer;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(reader.Bytes());
         answer = answer_;
     }
     // Wakes WaitForRequests callers.
